When the display frame is already composed for a picture and canvas size, changing only the digit count still smooth-scales every strip of the picture again. Yet a strip that merely moves, or stays where it is, comes out the same pixels as before.

Please make a digit-count change cost scaling only for strips whose size on the canvas differs from the kept frame, and avoid any needless full-canvas copy while composing. The resulting picture must be the same as one composed from scratch. A new picture or a new canvas size must still compose everything afresh.

Frame::composed keeps one frame, together with the digit count, the picture's cache key and the pixel size it was made for. If any of these differs from the request, the whole frame is made again: a transparent pixmap is filled and every strip from DisplayGlyphs::frameStrips goes through KeyPainting::drawScaled. The condition treats the three causes alike, although they do not invalidate the same amount of work. A new picture or a new size spoils every scaled pixel, whereas a new digit count mostly moves strips and changes how far the stretched ones reach.

The scaled content of a strip depends on the picture, the source rectangle and the target size. Its position only decides where the pixels land, because targets are whole pixels. So if the picture and the canvas size stand, and a strip has the same source rectangle and the same target size for both digit counts, its pixels already exist in frame_. Copying them is a plain blit, while drawScaled with keep set to false makes a smooth scaling that nobody retains.

The member variables already hold enough to do this. frameDigits_ names the count the kept frame was made for, so the old strip places can be computed again from it and pixels. I therefore move the placement arithmetic into a helper, placeStrips, and call it once for the wanted count and, when the kept frame is usable, once for the old one. The rounding stays as it is: edges are rounded, not widths, so neighbouring strips still share an edge. That matters for the copy too, since a strip's rectangle in the kept frame then holds only that strip.

One alternative is to let drawScaled keep its copies by passing true. Its kept copies belong to the keyboard's drawing and live until the face changes size, so the frame would leave extra pixmaps there for strips that already sit in frame_. Another is to remember a frame per digit count, but that multiplies canvas-sized pixmaps and does nothing for the first visit to a count. Reading from the one frame that is already kept needs no new state.

Take a canvas 1000 pixels wide. With 10 digits the second strip runs from 54 to 504, so it is 450 pixels wide. For a count at which the third strip starts further left, the second strip becomes narrower and has to be scaled again. The first strip, which ends at pixel 54, keeps its size as long as its own edges do not depend on the count, which is probably so. Today both are scaled; with the new lines the first is copied from frame_ and the second still goes through drawScaled.

The moving edge strip needs more care, because its pixel width can change by rounding alone. Suppose a strip 130 units wide, in a face of 2400 units, starts at unit 1150: on the same canvas it covers pixels 479 to 533, which is 54 wide. If it starts at unit 1105, it covers 460 to 515, which is 55 wide. Moving between those two places must scale it again, because a 54-pixel copy would leave a column uncovered. Between two places that both give 54 pixels, the copy is right. Comparing the rounded target sizes settles this, and comparing design widths would not.

Two more cases have to fall back to scaling. On a very narrow canvas a target can round to zero width, and QPainter::drawPixmap treats an empty source rectangle as a request for the rest of the pixmap, so copying would smear the old frame over the new one. An empty target therefore never counts as copyable and goes to drawScaled as it does now. A strip that reached past the edge of the kept frame was clipped there, so only a target lying wholly inside the frame may be copied.

Usability of the kept frame is one condition: it is not null, its source key matches and its size matches. When the picture is missing, frame_ is reset to a null pixmap, so the first composition after a picture arrives scales everything. If the frame is not usable, the old places are default-constructed, and their empty rectangles fail the size comparison for every non-empty target. The loop needs no separate branch for a first composition.

There is another cost at the end of the block. The painter is still active on frame when it is assigned to frame_, and QPixmap makes a deep copy when the pixmap it copies from is being painted on. That is a full-canvas copy for every composition. Ending the painter first lets the two share their data. The order is also safe for the new reads: frame_ is only replaced after every copy from it has been made, and frame is a separate pixmap with its own cache key, so the coloured picture is still renewed.

The test worth having compares images. One Frame shows a picture at 10 digits and then at a smaller count, a fresh Frame shows the same picture at the smaller count only, and the two images should be equal. The picture should vary from column to column, so that a strip copied from the wrong place is caught, and a few canvas widths should be tried so that both equal and differing rounded widths occur. A change of picture between two calls should still give the new colours. I also want to check that drawScaled's result does not depend on the target's position, since the header's description of a copy scaled for its size suggests this but does not prove it.

@@ -2,11 +2,15 @@
  * Avoids repeated drawing by remembering what earlier paints were made from. WholeRepaint raises a
  * flag around a repaint, and the canvas's paint reports back through notePaint while it is up.
  * Frame works in two steps, composed and then shown; the cache key of the first is part of the key
- * of the second, so a recomposed frame also renews the coloured picture.
+ * of the second, so a recomposed frame also renews the coloured picture. When only the digit count
+ * has changed, the strips that keep their pixel size are copied from the kept frame, not scaled.
  */
 #include "face/paint_cache.h"
 
 #include <QPainter>
+#include <QRect>
+#include <array>
+#include <cstddef>
 
 #include "face/display_glyphs.h"
 #include "face/face_controls.h"
@@ -14,6 +18,44 @@
 #include "face/key_painting.h"
 
 namespace PaintCache {
+
+namespace {
+
+// One strip of the frame: the part of the picture it shows and its place on the canvas in pixels.
+struct PlacedStrip {
+    QRect source;
+    QRect target;
+};
+using PlacedStrips = std::array<PlacedStrip, 5>;
+
+PlacedStrips placeStrips(int digits, const QSize& pixels)
+{
+    const double sx = static_cast<double>(pixels.width()) / FaceDesign::kFaceWidth;
+    const std::array<DisplayGlyphs::Strip, 5> strips = DisplayGlyphs::frameStrips(digits);
+    PlacedStrips placed;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const DisplayGlyphs::Strip& strip = strips[i];
+        // Edges are rounded, not widths, so neighbouring strips share an edge. On a canvas
+        // 1000 wide with 10 digits, the second strip runs from 54 to 504, where the third
+        // begins.
+        const int left = qRound(strip.destX * sx);
+        const int right = qRound((strip.destX + strip.destWidth) * sx);
+        placed[i].source = QRect(strip.sourceX, 0, strip.sourceWidth, FaceDesign::kFrameHeight);
+        placed[i].target = QRect(left, 0, right - left, pixels.height());
+    }
+    return placed;
+}
+
+// Whether the kept strip's pixels are the wanted ones, wherever the wanted strip lies. An empty
+// strip never counts: drawPixmap takes an empty source rectangle for the rest of the picture. Nor
+// does one that the edge of the kept frame cut off.
+bool canCopy(const PlacedStrip& kept, const PlacedStrip& wanted, const QRect& keptFrame)
+{
+    return !wanted.target.isEmpty() && kept.source == wanted.source &&
+           kept.target.size() == wanted.target.size() && keptFrame.contains(kept.target);
+}
+
+}  // namespace
 
 void WholeRepaint::repaint(QWidget* canvas)
 {
@@ -43,26 +85,27 @@
         frame_ = QPixmap();
         return frame_;
     }
-    if (frame_.isNull() || frameDigits_ != digits || frameSource_ != source.cacheKey() ||
-        framePixels_ != pixels) {
-        // Each strip is scaled straight from the picture to its place at the canvas's
-        // size: no full-size composition, and one smooth scaling per strip.
+    // While this holds, the kept frame's strips are scaled as the wanted ones are.
+    const bool sameScale =
+        !frame_.isNull() && frameSource_ == source.cacheKey() && framePixels_ == pixels;
+    if (!sameScale || frameDigits_ != digits) {
+        // Each strip is copied from the kept frame or scaled straight from the picture to its
+        // place at the canvas's size: no full-size composition, at most one smooth scaling per strip.
         QPixmap frame(pixels);
         // A new QPixmap starts with undefined contents.
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
-        const double sx = static_cast<double>(pixels.width()) / FaceDesign::kFaceWidth;
-        const int h = FaceDesign::kFrameHeight;
-        for (const DisplayGlyphs::Strip& strip : DisplayGlyphs::frameStrips(digits)) {
-            // Edges are rounded, not widths, so neighbouring strips share an edge. On a canvas
-            // 1000 wide with 10 digits, the second strip runs from 54 to 504, where the third
-            // begins.
-            const int left = qRound(strip.destX * sx);
-            const int right = qRound((strip.destX + strip.destWidth) * sx);
-            const QRect target(left, 0, right - left, pixels.height());
-            KeyPainting::drawScaled(painter, source, QRect(strip.sourceX, 0, strip.sourceWidth, h), target,
-                                    false);
+        const PlacedStrips wanted = placeStrips(digits, pixels);
+        // Without a usable frame these stay empty, and no strip is copied.
+        const PlacedStrips kept = sameScale ? placeStrips(frameDigits_, pixels) : PlacedStrips{};
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (canCopy(kept[i], wanted[i], frame_.rect()))
+                painter.drawPixmap(wanted[i].target.topLeft(), frame_, kept[i].target);
+            else
+                KeyPainting::drawScaled(painter, source, wanted[i].source, wanted[i].target, false);
         }
+        // Ended first: assigning a pixmap that is still being painted on copies all of it.
+        painter.end();
         frame_ = frame;
         frameDigits_ = digits;
         frameSource_ = source.cacheKey();
